When a model folder's config.json holds a bad token id or alignment head, the error names the list and says that an entry is invalid, but not which entry or why. These lists can be long, so whoever converted the model has to search by hand.

Make the error give the zero-based index of the first bad entry, what was found there and what is accepted. If the key does not hold a list at all, say what it holds instead. What is accepted and rejected must not change, and the present message wording should remain as the start of the new text.

The list checks for config.json are strict, but their messages discard what the check has just learned. In token_list() one condition rejects an entry that is not an integer, is negative, or is not below n_vocab. All three cases end in the same text, which holds the key and the words "holds an invalid token id". When the exception is thrown, the offending value is in v and its position is easy to know, yet neither reaches the message.

The alignment heads are worse off, because more conditions share one message. A single if tests that the entry is an array, that it has two elements, that both are integers, and that both lie between 0 and 1024 inclusive. Any failure gives "config.json: alignment_heads holds an invalid entry". The reader cannot tell a pair with a missing element from a head number that is too large. The two "is not a list" errors have a smaller version of the same problem, since they do not say what the key holds instead.

Take an n_vocab of 51865 and a suppress_ids of [1, 2, 51865]. Today the message is "config.json: suppress_ids holds an invalid token id", and the reader must know the vocabulary size to see that the last id is one too high. I want it to continue with "at index 2: found 51865 (needs an integer >= 0 and < 51865)". That covers the likely mistake of pairing a config with a model of a different vocabulary size, because the limit that was applied appears beside the value.

For alignment_heads set to [[3, 1], [4, 2000]], the present text stops at "holds an invalid entry". The new text goes on with "at index 1: found 2000 as the head (needs an integer >= 0 and <= 1024)". Saying layer or head matters here, because the index alone still leaves two numbers to choose between. WhisperConfig documents each pair as [layer, head], so the first element is the layer and the second is the head.

The heads need their condition taken apart, since one combined if cannot say which part failed. I move the tests into a helper, head_problem(), which returns a description of the first problem, or an empty string for a valid pair. The array test and the size test still come before any indexing, and the fixed bound of 1024 moves along with its explanation. Returning a string rather than throwing leaves the helper free of the entry's index, which only the calling loop knows. The same pairs are accepted as before, because the individual tests are unchanged and only their grouping differs.

I do not want to print rejected values wholesale. Calling dump() on any JSON value would work, but a misplaced string or nested list can be very long, and it would all land in the exception text. So a small describe() helper prints only numbers by their digits and reduces everything else to the library's type name, such as string, null or object. A fraction such as 1.5 is printed as a number too, because the bare type name "number" would not explain why it was refused. Both list readers use this helper, so the wording stays the same between them.

For the index I considered replacing the range-based loops with counted ones, but that is unnecessary. Each accepted entry is appended to the output before the next one is examined, and the first bad entry throws. The size of the output vector is therefore the zero-based index of the entry being tested. This holds only while nothing is skipped, so I state it in a comment next to the code that relies on it.

Compatibility is mostly a matter of keeping the exception type and the start of each message. The errors remain ModelFormatError, and the existing phrases stay as prefixes, so a check for "config.json" or for the current phrase still matches. A comparison against the complete old text would fail, so it is worth checking that no test does that. Callers use the same functions with the same signatures, and an absent or null key still skips these checks. The comment at the top of the file also has to mention the new helper and what the text for a bad entry now contains.

Tests should pin down the index and the reason separately. A bad token id in the middle of a list shows that the index is not simply the first or last position, and a string entry shows that only its type is printed. For the heads I would cover an entry that is not a list, a list of size 3, a bad layer and a bad head. The pair [1024, 1024] should still parse while [1025, 0] is refused as the layer, which fixes the inclusive bound.

@@ -1,8 +1,9 @@
 /*
  * Turns config.json into a WhisperConfig in which a list may be absent but may not hold a
  * malformed entry. read_whisper_config() loads the text and passes it to parse_whisper_config(),
- * which reads the three id lists through token_list() and the alignment heads itself. An
- * unreadable file and bad content are both reported as ModelFormatError.
+ * which reads the three id lists through token_list() and the alignment heads itself, testing
+ * each head with head_problem(). An unreadable file and bad content are both reported as
+ * ModelFormatError. The text for a bad list entry gives its index and says what is wrong with it.
  */
 #include "ct2_config.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Names a rejected value in an error text: a number by its digits, anything else by its type
+// only, since a string or a nested list may be very long.
+std::string describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Says what is wrong with one alignment head; empty for a valid [layer, head] pair.
+std::string head_problem(const nlohmann::json& pair) {
+    if (!pair.is_array()) {
+        return "found " + describe(pair) + " (needs a [layer, head] pair)";
+    }
+    // The size test guards the indexing after it.
+    if (pair.size() != 2) {
+        return "found a list of size " + std::to_string(pair.size()) +
+               " (needs a [layer, head] pair)";
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& v = pair[i];
+        // The bound of 1024 is fixed and inclusive, as the model's layer and head counts are not
+        // known here.
+        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1024) {
+            return "found " + describe(v) + (i == 0 ? " as the layer" : " as the head") +
+                   " (needs an integer >= 0 and <= 1024)";
+        }
+    }
+    return {};
+}
+
 std::vector<int> token_list(const nlohmann::json& config, const char* key, int n_vocab) {
     std::vector<int> ids;
     auto it = config.find(key);
@@ -23,15 +52,20 @@
         return ids;
     }
     if (!it->is_array()) {
-        throw ModelFormatError(std::string("config.json: ") + key + " is not a list");
+        throw ModelFormatError(std::string("config.json: ") + key + " is not a list (found " +
+                               describe(*it) + ")");
     }
     for (const auto& v : *it) {
         // The type test comes first because get() on a string would throw the JSON library's own
         // exception. The range is tested as int64_t, since 4294967297 narrowed to int could pass
         // as 1.
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() >= n_vocab) {
+            // Every accepted entry is appended, so the size so far is the index of this one.
             throw ModelFormatError(std::string("config.json: ") + key +
-                                   " holds an invalid token id");
+                                   " holds an invalid token id at index " +
+                                   std::to_string(ids.size()) + ": found " + describe(v) +
+                                   " (needs an integer >= 0 and < " +
+                                   std::to_string(n_vocab) + ")");
         }
         ids.push_back(v.get<int>());
     }
@@ -54,16 +88,17 @@
     auto heads = config.find("alignment_heads");
     if (heads != config.end() && !heads->is_null()) {
         if (!heads->is_array()) {
-            throw ModelFormatError("config.json: alignment_heads is not a list");
+            throw ModelFormatError("config.json: alignment_heads is not a list (found " +
+                                   describe(*heads) + ")");
         }
         for (const auto& pair : *heads) {
-            // The size test guards the indexing after it. The bound of 1024 is fixed and
-            // inclusive, as the model's layer and head counts are not known here.
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                !pair[1].is_number_integer() || pair[0].get<int64_t>() < 0 ||
-                pair[1].get<int64_t>() < 0 || pair[0].get<int64_t>() > 1024 ||
-                pair[1].get<int64_t>() > 1024) {
-                throw ModelFormatError("config.json: alignment_heads holds an invalid entry");
+            const std::string problem = head_problem(pair);
+            if (!problem.empty()) {
+                // The size so far is the index, as in token_list().
+                throw ModelFormatError("config.json: alignment_heads holds an invalid entry "
+                                       "at index " +
+                                       std::to_string(out.alignment_heads.size()) + ": " +
+                                       problem);
             }
             out.alignment_heads.push_back({pair[0].get<int>(), pair[1].get<int>()});
         }
